orvane-soak always feeds the same sequence of Alpha and Width values to the program, because the seed is fixed in the source. However often it runs, it tries no other sequence, so a fault that needs different values stays hidden. Add a `--seed` option that takes a number from 0 to 4294967295, or the word `random` for a fresh seed, and let it be combined with `--load` in either order. The seed in use should be reported when playback starts, and a failed soak should end with the command line that repeats it. Without the option, the values stay as they are today.

The soak imitates a user dragging Alpha and Width, 50 times a second according to the comment at the top. The values come from `std::mt19937 random(20261209)`, and the comment above that line gives the reason: two soaks should do the same. That is a good property for comparing two builds. It also means that an hour of soaking tonight draws the same numbers as an hour of soaking last night, so repeated runs vary only in timing.

The argument handling leaves no way around this. The first check accepts an `argc` of 3 or 5 and nothing else, and when it is 5, `argv[3]` has to be `--load`. So `orvane-soak 600 pal --seed 7` passes the first check and then gets `Usage()` from the comparison with `--load`. `orvane-soak 600 pal --load 4 --seed 7` has an `argc` of 7 and is refused by the first check already. Both end with status 2.

I want the seed to be a parameter with the present number as its default. I considered drawing a fresh seed on every run and just printing it, but that would take away the comparability that the existing comment asks for, and anyone who runs the soak without options would silently get different behaviour. With `kDefaultSeed` equal to 20261209, a plain `orvane-soak 600 pal` starts the generator exactly as it does now, and variation is something the caller asks for.

A number alone would be enough in principle, since a script could invent one. Still, a repeated soak is the main use for other sequences, and making each script produce a 32-bit number is a needless chore. So the option also accepts the word `random`, which takes one value from `std::random_device`. The `<random>` header is already included for the generator, so the only new header is `<cstdint>`, for `uint32_t` and `UINT32_MAX`.

A random seed is worth little if it is lost, so the report matters as much as the option. I print the seed to stderr right where the generator is made, just after playback has started. Waiting for the final summary would be wrong, because a soak that crashes or is killed never reaches it, and that is the run whose seed is needed most. I choose stderr so that whatever reads the results on stdout gets no extra line there.

At the end, when `ok` is false, I also print the command line that repeats the run: the seconds, the standard, the load and the seed. It always spells out `--load` and `--seed`, even where the defaults were in force. `--load 0` is a legal value, so the line can be pasted as it stands. For a run started as `600 pal --seed random` that drew 77, it reads `orvane-soak 600 pal --load 0 --seed 77`. Printing the number instead of the word is essential, because `random` would draw again.

For the parsing, I replace the single `argc == 5` branch with a loop over pairs of name and value starting at `argv[3]`. Adding another special case for 7 arguments would need both orders written out. The first check becomes `argc < 3 || argc % 2 == 0`, so every option name that the loop reaches has a value behind it and `argv[i + 1]` is always a real argument. `600 pal --load` has an `argc` of 4 and still gets the usage text, and so does an unknown option name.

One consequence of the loop is that an option may now be given twice. `600 pal --load 2 --load 3` is refused today because of its count; afterwards it runs with 3 threads, since the later value overwrites the earlier one. That is the common convention for command lines, and it lets a wrapper script append its own value, so I accept it and say so in the comment on the loop. Nothing that is accepted today changes its meaning.

The check on the seed needs some care. `std::strtol` would do on a platform with a 64-bit `long`, but where `long` has 32 bits it could not represent the upper half of the range, so `ParseSeed` uses `std::strtoll` and compares with 0 and `UINT32_MAX`. Both 0 and 4294967295 are accepted, while -1 and 4294967296 are refused with a message and status 2. A far larger number saturates in `strtoll` and is refused by the same comparison, so it needs no look at `errno`.

An empty value is the other trap. For `--seed ""`, `strtoll` converts nothing, returns 0 and leaves `end` at the terminating zero, so a check on `*end` alone would take it as seed 0. That could happen with an unset variable in a script, and therefore I also compare `end` with `text`. The `--load` check has the same quirk and treats an empty value as 0 threads. I keep that condition and its message as they are, because the load is not what this is about.

The seed fixes the values and their order, not the moment at which they arrive. The changes are driven by a `QTimer` while the card plays in real time, so two runs with the same seed may differ in how many changes they make and in which frame sees which value. The repeated command is thus the closest available reproduction, not a guarantee. Any environment variable that makes the simulated card slow is not part of the printed line either, so whoever sets one has to set it again.

A test should pin down the command line first: both orders of the two options are accepted, a missing value gives the usage text, and -1, 4294967296, an empty string and `7x` are refused with status 2. A one-second soak with `--seed 7` should then report seed 7 on stderr, and one without the option should report 20261209. The repeat line is harder to provoke, since it needs a failing soak; probably one of the simulated card's fault settings can serve for that.

@@ -3,10 +3,15 @@
 // thread 50 times a second as a user dragging them would, and reports what
 // the card saw and what the process's memory did.
 //
-//   orvane-soak SECONDS ntsc|pal [--load N]
+//   orvane-soak SECONDS ntsc|pal [--load N] [--seed N|random]
 //
 // --load N runs N busy threads beside the program for the whole soak, as a
 // machine with other work on it would.
+//
+// --seed N draws the Alpha and Width values from seed N (0 to 4294967295)
+// instead of the built-in one; --seed random picks a new seed for the soak.
+// The seed in use is written to stderr when playback starts, and a soak that
+// fails after that ends with the command line that repeats it.
 //
 // Exit status 0 when the card never ran dry from vdc_Run on, saw no
 // protocol error, no message was shown and the peak memory did not grow.
@@ -17,6 +22,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,8 +92,28 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: orvane-soak SECONDS ntsc|pal [--load N]\n");
+  std::fprintf(stderr, "usage: orvane-soak SECONDS ntsc|pal [--load N] [--seed N|random]\n");
   return 2;
+}
+
+// The seed of a soak that is given none, so that two such soaks do the same.
+constexpr uint32_t kDefaultSeed = 20261209;
+
+// Reads the value of --seed: a whole decimal number that fits in 32 bits, or
+// "random" for a seed drawn now. False, leaving seed as it was, for anything
+// else.
+bool ParseSeed(const char* text, uint32_t& seed) {
+  if (std::strcmp(text, "random") == 0) {
+    seed = std::random_device{}();
+    return true;
+  }
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // An empty text converts nothing and would otherwise pass for 0.
+  if (end == text || *end != '\0' || value < 0 || value > UINT32_MAX)
+    return false;
+  seed = static_cast<uint32_t>(value);
+  return true;
 }
 
 // Threads that want the processor all the time, at the program's own
@@ -124,7 +150,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc != 3 && argc != 5) ||
+  // After SECONDS and the standard, every option is a name and a value.
+  if (argc < 3 || argc % 2 == 0 ||
       (std::strcmp(argv[2], "ntsc") != 0 && std::strcmp(argv[2], "pal") != 0)) {
     return Usage();
   }
@@ -135,13 +162,24 @@
     return 2;
   }
   long load = 0;
-  if (argc == 5) {
-    if (std::strcmp(argv[3], "--load") != 0)
+  uint32_t seed = kDefaultSeed;
+  // The options come in any order; of one given twice the last counts.
+  for (int i = 3; i < argc; i += 2) {
+    const char* option = argv[i];
+    const char* value = argv[i + 1];
+    if (std::strcmp(option, "--load") == 0) {
+      load = std::strtol(value, &end, 10);
+      if (*end != '\0' || load < 0 || load > 64) {
+        std::fprintf(stderr, "orvane-soak: --load takes 0 to 64 threads\n");
+        return 2;
+      }
+    } else if (std::strcmp(option, "--seed") == 0) {
+      if (!ParseSeed(value, seed)) {
+        std::fprintf(stderr, "orvane-soak: --seed takes 0 to 4294967295 or random\n");
+        return 2;
+      }
+    } else {
       return Usage();
-    load = std::strtol(argv[4], &end, 10);
-    if (*end != '\0' || load < 0 || load > 64) {
-      std::fprintf(stderr, "orvane-soak: --load takes 0 to 64 threads\n");
-      return 2;
     }
   }
   const std::string standard = argv[2];
@@ -187,9 +225,11 @@
     return Fail("playback did not start");
   const Clock::time_point started = Clock::now();
 
-  // Alpha and Width as a restless user sets them, from a fixed seed so two
-  // soaks do the same.
-  std::mt19937 random(20261209);
+  // Alpha and Width as a restless user sets them; the same seed gives the
+  // same values in the same order. The seed is written now and not with the
+  // results, so that a soak which never gets that far can be repeated too.
+  std::fprintf(stderr, "  %s: Alpha/Width seed %u\n", standard.c_str(), seed);
+  std::mt19937 random(seed);
   long changes = 0;
   QTimer changer;
   QObject::connect(&changer, &QTimer::timeout, [&] {
@@ -268,5 +308,10 @@
     std::fprintf(stderr, "orvane-soak: the peak memory grew by %ld KiB\n", growthKiB);
     ok = false;
   }
+  if (!ok) {
+    // The number even after --seed random, which would draw another one.
+    std::fprintf(stderr, "orvane-soak: to repeat: orvane-soak %ld %s --load %ld --seed %u\n",
+                 seconds, standard.c_str(), load, seed);
+  }
   return ok ? 0 : 1;
 }
